When RenderTerrain gets a grid too small for its step, such as an empty grid or a very coarse step, it goes ahead without a word although no square can be drawn. It should refuse with a message naming the grid and step, so that an empty picture is not mistaken for terrain.

RenderTerrain asks ReadyToDraw whether it may start, but ReadyToDraw knows only the grid size, the display type and the scale path. It refuses a grid that fails CheckTerrainGrid, an unknown type, or layers that do not load. The step never reaches it, because it is not a parameter and is only raised to 1 afterwards. A grid and step that leave nothing to draw therefore pass every check.

The limits of the traversal decide when that happens. TerrainTraversalRange runs an ascending loop from step up to, but not including, n - step, and a descending loop from n - step down to above step. Both are empty unless step < n - step. With n = 20 and step = 10 the limits are 10 and 10, so no square is visited, yet ReadyToDraw lets the call through today. With the new check, 10 < 10 is false, so the user sees "Nothing to draw: a 20 x 20 terrain grid has no squares at step 10" and RenderTerrain returns 0. At step 9 the comparison is 9 < 11 and the drawing proceeds. An empty grid at step 1 compares 1 with -1 and is refused by the same test.

I could count the visited squares and complain after the walk, but by then the window has probably been cleared. Refusing alongside the other checks leaves the old picture in place and needs no clean-up. Lowering the step silently would draw something the caller did not ask for. The step has to be raised to at least 1 before ReadyToDraw runs, otherwise a step of 0 would be judged by the wrong value. The new check comes after the grid and type checks, so their messages still take precedence, and before any layer or colour table is loaded.

The visible difference for a caller is a message and a 0 for such a grid and step. The terrain screen and the panorama probably never pass such a pair, since they draw grids much larger than twice their step, but that still has to be checked. A test should pin both sides of the limit: a 20 x 20 grid refused at step 10 and accepted at step 9. It should also cover an empty grid, and a step of 0 behaving as step 1.

@@ -227,13 +227,22 @@
     SetNullBrush(image);
 }
 
-// The refusals, and what the type needs loaded before anything is drawn.
-static int ReadyToDraw(int n, int type, const char* scalePath) {
+// Every drawing order runs between step and n - step. When the two meet or cross, not one square
+// lies between them and the picture would be the bare background: say so instead.
+static int HasSquares(int n, int step) {
+    if (step < n - step) return 1;
+    ShowMessage("Nothing to draw: a %d x %d terrain grid has no squares at step %d", n, n, step);
+    return 0;
+}
+
+// The refusals, and what the type needs loaded before anything is drawn. The step is at least 1.
+static int ReadyToDraw(int n, int step, int type, const char* scalePath) {
     if (!CheckTerrainGrid(n)) return 0;
     if (type < kTerrainImagery || type > kTerrainPreview) {
         ShowMessage("Unknown 3D display type %d", type);
         return 0;
     }
+    if (!HasSquares(n, step)) return 0;
     if ((type == kTerrainAspect || type == kTerrainSlope) && !LoadTerrainDerivedLayers(n)) return 0;
     // The flood palette is the screen's: the colour table is kept as it stands.
     return type == kTerrainFlooding || !scalePath || !*scalePath || LoadTerrainColourTable(scalePath);
@@ -242,8 +251,8 @@
 int RenderTerrain(int n, int left, int top, int width, int height, int displayType, double shadingGain,
                   const char* scalePath, int step, int frame) {
     render.aborted = 0;
-    if (!ReadyToDraw(n, displayType, scalePath)) return 0;
     if (step < 1) step = 1;
+    if (!ReadyToDraw(n, step, displayType, scalePath)) return 0;
     const TerrainBuffers& b = terrainBuffers;
     Surface* window = WindowImage();
     int panorama = displayType == kTerrainPanoramaSetup;
